The tests of JudgeCandidate leave half of its verdict almost unproved. When a candidate conflicts with an accepted segment, the verdict names that segment, but the tests only ever judge against one accepted segment, so the only index they expect is 0. A judge that always answered 0, or never looked past the first segment, would satisfy these checks. Please have every candidate row also judged when the segment it conflicts with is not the first one accepted, and have the generated scenes confirm the named index for each placed segment. Keep all present checks.

A Verdict has two parts: the refusal, and other, the accepted segment the candidate conflicts with. The parameterised test checks both, but it sets t.SegPlaced to 1 before it judges, so kA is the only accepted segment in play. The expectation for other is therefore either -1 or 0, and no row can ask for anything else.

That makes the check on other weak. Suppose JudgeCandidate reported index 0 for every conflict. A candidate from (400, 300) to (600, 450) shares x = 400 with the right end of kA, so the present lines expect kSharedCoordinate with other equal to 0, and the faulty judge passes. A judge that stopped after the first accepted segment would pass the same direct check, because there is nothing after the first segment to miss.

The cure is to put another segment in front of kA, one that no row conflicts with, and to run the same rows again. kA then stands at index 1. For the candidate above, the expected verdict is still kSharedCoordinate, but other must be 1. The judge that always says 0 fails on that value, and the judge that looks only at the first segment fails on the refusal itself, since it would return kNone.

I cannot use kFiller as that leading segment. It runs from (600, 360) to (900, 470), and the example candidate ends at x = 600, so it would share a coordinate with kFiller as well as with kA. The header does not say which of two conflicts is reported, and a test should not settle that by accident. The segment in front has to be harmless to every row, so that kA is the only possible answer.

A short segment from (1010, 31) to (1030, 58) does this. It lies far to the right, beyond the right end of kFiller at x = 900, so its x-range overlaps none of the others and it cannot cross them. Its slope is 27/20, or 1.35, which is neither the 1/3 of kA nor the 110/300 of kFiller. The line of kA is at about y = 403 when x is 1010, well away from the end at y = 31. I have to make the same comparison of slopes, coordinates and lines for each row's candidate, and this choice holds up for all of them. The coordinates are whole and inside the 15-pixel margin, so Script reproduces them exactly.

Both tests need the same rule for what to expect, so I put it in the fixture as ExpectVerdict, which takes the table and the index at which kA stands. An index of -1 means that kA is not placed. A vertical or horizontal candidate is then still refused, any other candidate gets kNone, and other is -1 in each case. This replaces the judgement against an empty SegmentTable, and it is slightly stricter, because the present line looks only at the refusal there. The alternative of copying the alone condition into a second test would leave two versions of the rule to keep in step.

The new test also goes through GenerateSegments, not just through JudgeCandidate. With SegCount at 3, an accepted candidate uses 12 numbers and a refused one 16, because the filler has to be drawn after it. ExpectDrawn then confirms the three segments and their labels. This shows that a conflict with the second accepted segment really keeps a candidate out of the scene, and that a refused candidate leaves no line or label between the ones that stay.

After generation I set SegPlaced to 2 and expect kA at index 1, then set it to 1 and expect the verdict for a table without kA. The second step matters because the coordinates of kA are still stored in the table at that point. A judge that read past SegPlaced would still refuse the example candidate, whereas the right answer is kNone with other equal to -1.

The rows reach index 1 only, so the generated scenes can cover the rest. Each placed segment, judged again against its finished table, conflicts with its own stored copy: the slope is the same and the ends are shared. The pairwise checks already establish that it is safe against the others, so other must equal n. Whether the judge calls this kParallel or kSharedCoordinate is not something I want to fix, so I only require that the refusal is not kNone.

One detail deserves care there. A stored segment may have been generated right end first, and its intercept then comes from that end, while judging it again starts from the left end. The slope is unaffected, because swapping the ends negates both differences exactly, but the intercept can differ by rounding. That could matter to another segment only if an end lay within rounding distance of the line, which is extremely unlikely, and the seeds are fixed, so the outcome is the same on every run.

@@ -72,6 +72,9 @@
 constexpr Seg kA{100, 100, 400, 200};
 // Accepted after A and after every accepted row below.
 constexpr Seg kFiller{600, 360, 900, 470};
+// In no conflict with A, the filler or any row below: its x-range lies to the
+// right of all of theirs, and it shares no coordinate, slope or line with them.
+constexpr Seg kBystander{1010, 31, 1030, 58};
 
 struct PairRow {
   const char* name;
@@ -79,16 +82,28 @@
   Refusal refusal;
 };
 
-class SecondCandidateTest : public ::testing::TestWithParam<PairRow> {};
+class SecondCandidateTest : public ::testing::TestWithParam<PairRow> {
+ protected:
+  // Judges the row's candidate against t, in which A is segment index_of_a, or
+  // is not placed when that is -1. Vertical and horizontal candidates are
+  // refused alone, the rest against A, which the verdict then names.
+  static void ExpectVerdict(const SegmentTable& t, int index_of_a) {
+    SCOPED_TRACE("A at index " + std::to_string(index_of_a));
+    const PairRow& row = GetParam();
+    const Seg& c = row.candidate;
+    const bool alone = row.refusal == Refusal::kVertical || row.refusal == Refusal::kHorizontal;
+    const bool by_a = !alone && row.refusal != Refusal::kNone && index_of_a >= 0;
+    const Verdict verdict = JudgeCandidate(t, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(verdict.refusal, alone || by_a ? row.refusal : Refusal::kNone);
+    EXPECT_EQ(verdict.other, by_a ? index_of_a : -1);
+  }
+};
 
 // Judged against the first; a refused one costs four numbers and leaves no mark.
 TEST_P(SecondCandidateTest, IsJudged) {
   const PairRow& row = GetParam();
   const Seg& c = row.candidate;
-  // Vertical and horizontal candidates are refused alone, the rest against A.
-  const bool alone = row.refusal == Refusal::kVertical || row.refusal == Refusal::kHorizontal;
-  EXPECT_EQ(JudgeCandidate(SegmentTable{}, c.x1, c.y1, c.x2, c.y2).refusal,
-            alone ? row.refusal : Refusal::kNone);
+  ExpectVerdict(SegmentTable{}, -1);
   SegmentTable t;
   t.SegCount = 2;
   RecordingCanvas canvas;
@@ -100,9 +115,26 @@
   ExpectDrawn(canvas, 0, {kA, LeftToRight(accepted ? c : kFiller)});
   EXPECT_EQ(canvas.plots.size(), 2u);
   t.SegPlaced = 1;  // A alone
-  const Verdict verdict = JudgeCandidate(t, c.x1, c.y1, c.x2, c.y2);
-  EXPECT_EQ(verdict.refusal, row.refusal);
-  EXPECT_EQ(verdict.other, accepted || alone ? -1 : 0);
+  ExpectVerdict(t, 0);
+}
+
+// With a bystander accepted before A the judgement is the same, and a conflict
+// names A by its index, now 1.
+TEST_P(SecondCandidateTest, IsJudgedTheSameBehindABystander) {
+  const PairRow& row = GetParam();
+  const Seg& c = row.candidate;
+  SegmentTable t;
+  t.SegCount = 3;
+  RecordingCanvas canvas;
+  testing::ScriptedRandom random(Script({kBystander, kA, c, kFiller}));
+  GenerateSegments(t, canvas, random, kExactW, kExactH);
+  const bool accepted = row.refusal == Refusal::kNone;
+  EXPECT_EQ(random.Taken(), accepted ? 12u : 16u);
+  ExpectDrawn(canvas, 0, {kBystander, kA, LeftToRight(accepted ? c : kFiller)});
+  t.SegPlaced = 2;  // the bystander and A
+  ExpectVerdict(t, 1);
+  t.SegPlaced = 1;  // the bystander alone; A is still stored but does not count
+  ExpectVerdict(t, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +220,10 @@
       for (double x : {t.X1[n], t.X2[n]}) EXPECT_TRUE(x >= 15 && x < 788 - 15) << x;
       for (double y : {t.Y1[n], t.Y2[n]}) EXPECT_TRUE(y >= 15 && y < 565 - 15) << y;
       for (int k = 0; k < n; ++k) ExpectPairIsSafe(t, k, n);
+      // Judged again, it conflicts with its own stored copy and with no other.
+      const Verdict verdict = JudgeCandidate(t, t.X1[n], t.Y1[n], t.X2[n], t.Y2[n]);
+      EXPECT_NE(verdict.refusal, Refusal::kNone);
+      EXPECT_EQ(verdict.other, n);
     }
     const SegmentTable again = Generate(seed);
     for (auto column : {&SegmentTable::X1, &SegmentTable::Y1, &SegmentTable::X2, &SegmentTable::Y2,
